The assembly display tests damage an assembly's own display list by cutting it short and flipping bytes, but they throw away whatever display comes back. A display with a missing mesh or with too few face colours would pass. The same damage should also be tried on a part file's display list, on the tessellation directory and its stream, and on the component sections that carry colours. Whenever a damaged input still gives a display, the tests should check that it is complete and consistent, because the viewer draws it without further questions.

The test for malformed assemblies has two loops at its end. The first replaces `Contents/DisplayLists` with ever longer beginnings of the stream `d`, in steps of seven bytes. The second inverts one byte at a time, in steps of five. Both finish with `(void)a.display()`, so the result is dropped. The only thing these loops can detect is a crash, an escaping exception or a sanitizer finding.

That is weaker than what the library promises. The stored display is meant to be all or nothing: anything unusable gives no display, and a part component without a display makes the whole assembly one without stored display. Damage is where that rule is most likely to slip, because a half-read stream can leave a node without a mesh. The present loops would accept such a bundle, since they look at nothing in it.

The second weakness is the choice of stream. The stream `d` comes from `instance_run`, so the loops damage an instance string, a part path and two faces. An assembly can also take its meshes from a tessellation directory or from part files, and its colours from component sections. Those inputs are parsed by rules of their own, and the loops here do not damage them.

I want one sweep that any of these inputs can go through. Copying the two loops into three more tests would be the quick way, but then the step sizes and the checks would be repeated four times and could drift apart. A function that takes the intact bytes and a callable fits better. The callable puts the damaged bytes where they belong and returns the display, so the sweep need not know whether they are a stream of the assembly or the content of a part file.

I considered passing a stream name instead of a callable, because three of the four uses do replace an entry of `streams`. It would not work for the part file, whose display list is written into a container on disk by `part_file`. A `std::function` covers both and costs one standard include. For the part file the callable builds a fresh `Assembly` each time, so every damaged file gets its own temporary folder and no earlier file has to be overwritten.

The checks have to hold for any damage, so they cannot name particular colours or mesh counts. The data block's length is documented as always a multiple of 4. The number of components comes from the tree, which the sweep leaves intact, so it must stay what the test built. Each component needs a mesh index, and that index has to lie within `bundle.meshes`. `meshes_of` already gives one value per node after the root, with null for a node without a mesh, so I can build on it.

The per-face colours deserve a check as well, because they are matched to faces by position. Where a mesh or a node has `faceColors`, the array must be as long as the mesh's `faces`. The field is optional, so its absence is fine: an override that does not fit its mesh is supposed to be left out. I also require at least one face, since a mesh is not made when the faces hold no triangle.

I deliberately do not ask for finite coordinates. Inverting a byte of a stored float can produce a strange position, and I do not know whether the parser refuses such values, so a check through `display_bounds` could demand something that is not promised. I also do not say which damaged inputs must still give a display. Some bytes matter and others do not, and pinning that down would tie the test to details of the layout.

A sweep like this can also pass for the wrong reason. If a fixture gave no display even with its intact bytes, every damaged version would give none either and no check would run. So the sweep first asks for the display of the undamaged bytes, requires it, and applies the same checks to it. The `ASSERT_TRUE(a.display())` before the present loops stays, because it answers another question: whether the part file alone is enough.

Take a display in which the one component has lost its mesh. Under the present loops `(void)a.display()` discards it and the test passes. Under the new check `meshes_of` returns a list with one null, `is_number_integer()` is false, and the test fails with a trace such as "cut at 7". Likewise, a node with two `faceColors` on a mesh of three faces goes unnoticed today, and then fails because 2 is not 3.

The damage itself stays as it is. For a stream of 20 bytes, the cuts fall at 0, 7 and 14, and the inverted bytes are those at 0, 5, 10 and 15. A byte 0x01 becomes 0xFE, and each round starts from a new copy, so damage does not add up. Keeping these steps means the display-list test still feeds the program the same damaged inputs as before, with the intact stream as one more.

For the directory I use three bolts with different sources. Bolt-1 has a record that names `Tess1`, Bolt-2 is an alias of it, and Bolt-3 has no record and needs the part file. Damaging first the directory and then `Tess1` therefore exercises aliases, headers and the fallback together. The intact bytes have to go back after the first sweep, or the second would start from a directory with an inverted byte.

For the colours, one component has a face that refers to an object stored earlier, and the fake services hold precise colours for the part. That way the damage also reaches the path that takes colours from precise faces, not just colours written in place. Two instances share the part, so borrowing between instances of one mesh can come into play when a section is damaged. The part file supplies the mesh, and both components must still have one whenever a display is given.

A failing `ASSERT` inside a helper only leaves that helper, which suits this case: one bad display does not stop the sweep from trying the next damage. If the undamaged display is missing, the sweep itself returns early and the failure is reported. The trace text names the kind of damage and its offset, and the directory test adds the stream name, so a failure can be repeated directly. All of this stays within the tests, and the code they exercise needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "fixtures.hpp"
@@ -141,6 +142,52 @@
   // the list in step with the nodes.
   for (std::size_t i = 1; i < bundle.nodes.size(); ++i) out.push_back(bundle.nodes[i].value("mesh", Json()));
   return out;
+}
+
+// Puts the given bytes in their place in an assembly and returns its display.
+using ShowWith = std::function<std::optional<DisplayBundle>(const ByteVector&)>;
+
+// What holds for every display of an assembly with `components` parts directly below the top,
+// whatever the streams behind it contain.
+void expect_whole_display(const DisplayBundle& bundle, std::size_t components, const std::string& damage) {
+  SCOPED_TRACE(damage);
+  EXPECT_EQ(bundle.data.size() % 4, 0u);
+  const std::vector<Json> indices = meshes_of(bundle);
+  EXPECT_EQ(indices.size(), components);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ASSERT_TRUE(indices[i].is_number_integer());  // null: a part without a mesh
+    const auto index = indices[i].get<std::size_t>();
+    ASSERT_LT(index, bundle.meshes.size());
+    const Json& mesh = bundle.meshes[index];
+    const std::size_t faces = mesh.at("faces").size();
+    EXPECT_GT(faces, 0u);
+    // Colours belong to faces by position, so a list of another length would colour wrong faces.
+    for (const Json* owner : {&mesh, &bundle.nodes[i + 1]}) {
+      if (owner->contains("faceColors")) {
+        EXPECT_EQ(owner->at("faceColors").size(), faces);
+      }
+    }
+  }
+}
+
+// Cuts `intact` short and flips its bytes: each time there is no display or a whole one.
+void expect_damage_is_harmless(const ByteVector& intact, std::size_t components, const ShowWith& show) {
+  // Bytes that give no display even undamaged would make the rest of the sweep check nothing.
+  const auto undamaged = show(intact);
+  ASSERT_TRUE(undamaged);
+  expect_whole_display(*undamaged, components, "undamaged");
+  for (std::size_t cut = 0; cut < intact.size(); cut += 7) {
+    const auto bundle = show(ByteVector(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(cut)));
+    if (bundle) expect_whole_display(*bundle, components, "cut at " + std::to_string(cut));
+  }
+  for (std::size_t i = 0; i < intact.size(); i += 5) {
+    ByteVector flipped = intact;
+    // Inverts all eight bits of one byte, working on a copy so that the damage does not add up
+    // from round to round.
+    flipped[i] ^= 0xFF;
+    const auto bundle = show(flipped);
+    if (bundle) expect_whole_display(*bundle, components, "flipped at " + std::to_string(i));
+  }
 }
 
 // All three instances use one part file, stored with configuration "Long", which matches both
@@ -225,6 +272,16 @@
   // here.
   EXPECT_FALSE(saved_display_from_streams(a.streams, a.dir.path() / "Frame.SLDASM", a.services));
   EXPECT_FALSE(a.display());  // a tree without any part component
+}
+
+TEST(AssemblyDisplay, ADamagedPartDisplayListGivesAWholeDisplayOrNone) {
+  expect_damage_is_harmless(part_display_lists(2, kRed), 1, [](const ByteVector& bytes) {
+    // A fresh assembly, and so a fresh folder, for each damaged part file.
+    Assembly a;
+    a.tree.reference(a.top, a.tree.part("Cover"), "Cover", 1);
+    a.part_file("cover.sldprt", bytes);
+    return a.display();
+  });
 }
 
 // --- The directory path ---
@@ -330,6 +387,25 @@
   EXPECT_EQ(d.a.services.opened, 1);
 }
 
+// Bolt-1 has a stream, Bolt-2 is its alias and Bolt-3 needs the part file.
+TEST(AssemblyDisplay, DamagedTessellationsGiveAWholeDisplayOrNone) {
+  DirectoryCase d;
+  d.a.streams["FaceTessellations/Directory"] =
+      DirectoryWriter().record("Bolt-1@Frame", 0, 100, "Tess1").record("Bolt-2@Frame", 100, 200, "").take();
+  d.a.streams["FaceTessellations/Tess1"] =
+      DisplayListWriter().bytes(instance_header(7, 100, 2)).face({3}).face({4}).take();
+  d.a.part_file("bolt.sldprt", part_display_lists(2));
+  for (const char* name : {"FaceTessellations/Directory", "FaceTessellations/Tess1"}) {
+    SCOPED_TRACE(name);
+    const ByteVector intact = d.a.streams[name];
+    expect_damage_is_harmless(intact, 3, [&](const ByteVector& bytes) {
+      d.a.streams[name] = bytes;
+      return d.a.display();
+    });
+    d.a.streams[name] = intact;  // only one stream is damaged at a time
+  }
+}
+
 // --- The display-list path ---
 
 // An instance string, `between` other strings, then the part's stored path, then its faces.
@@ -544,6 +620,25 @@
   EXPECT_EQ(bundle->nodes[1]["faceColors"], Json::array({nullptr, kBlue}));
 }
 
+TEST(AssemblyDisplay, DamagedComponentSectionsGiveAWholeDisplayOrNone) {
+  Assembly a;
+  const auto bolt = a.tree.part("Bolt");
+  a.tree.reference(a.top, bolt, "Bolt", 1).reference(a.top, bolt, "Bolt", 2);
+  a.part_file("bolt.sldprt", part_display_lists(3));
+  a.services.precise[a.services.files["bolt.sldprt"]] = {{1, kRed}, {2, kBlue}, {3, std::nullopt}};
+  AssemblyAppearanceWriter w;
+  w.component("Bolt-1@Frame")
+      .face(1, fixtures::back_reference(4))  // coloured from the precise face
+      .face(2, visual_properties(kRed, 0x8005))
+      .face(3, visual_properties(kBlue, 0x8005))
+      .body(visual_properties(kGreen, 0x8009));
+  w.component("Bolt-2@Frame").body(visual_properties(kRed, 0x8009));
+  expect_damage_is_harmless(w.take(), 2, [&](const ByteVector& bytes) {
+    a.streams["Contents/DisplayLists"] = bytes;
+    return a.display();
+  });
+}
+
 TEST(AssemblyDisplay, MalformedAssembliesGiveNoDisplayWithoutHarm) {
   Assembly a;
   const auto bolt = a.tree.part("Bolt");
@@ -552,19 +647,11 @@
   ByteVector d = instance_run("Bolt-1@Frame", "Bolt.SLDPRT", 0, 2);
   // Confirms that the part file alone gives a display, before the damaged stream is added.
   ASSERT_TRUE(a.display());
-  // Truncated anywhere, or with bytes flipped, the display is there or not, and nothing breaks.
-  for (std::size_t cut = 0; cut < d.size(); cut += 7) {
-    a.streams["Contents/DisplayLists"] = ByteVector(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut));
-    (void)a.display();
-  }
-  for (std::size_t i = 0; i < d.size(); i += 5) {
-    ByteVector flipped = d;
-    // Inverts all eight bits of one byte, working on a copy so that the damage does not add up
-    // from round to round.
-    flipped[i] ^= 0xFF;
-    a.streams["Contents/DisplayLists"] = flipped;
-    (void)a.display();
-  }
+  // Truncated, or with bytes flipped, the display is whole or not there, and nothing breaks.
+  expect_damage_is_harmless(d, 1, [&](const ByteVector& bytes) {
+    a.streams["Contents/DisplayLists"] = bytes;
+    return a.display();
+  });
 }
 
 }  // namespace
